Simplify the collation code without changing what it does. The UTF-8 to UTF-16 conversion handles well-formed characters and invalid bytes in two separate branches that repeat the same steps. The collator constructor spells out the ICU open-and-check sequence twice. The comparison and the sort-key code each restate the same casts to pass a UTF-16 text to ICU, and the sort-key code writes its ICU call out in full twice. These copies must agree, so each should exist once. Comparison results, sort key bytes, the locale fallback and the exception text must stay as they are.

The whole job of this code is to make two views of a key agree: the direct comparison through ucol_strcoll and the sort key through ucol_getSortKey. That agreement depends on both paths handing ICU the same text and the same record of invalid bytes. At present several steps towards that are written more than once, so a later change could reach one copy and miss another. I want each step to have one home, with no visible change in results.

The first repetition is in ToUtf16. After DecodeUtf8 there are two branches. When length is 0, the code pushes kInvalidBase + c, appends kFromInvalid to origins, sets invalid, advances by one byte and continues. Otherwise it pushes cp, appends kFromValid if cp is at or above kInvalidBase, and advances by length. Both do the same three things: emit a character, record its origin if it lies in the reserved range, and move on. They differ only in the character, the mark and the step.

I can express that difference with one bool, valid, which is true when length is not 0. If the byte is invalid, cp becomes kInvalidBase + c, and from there both cases share the same statements. The origin test cp >= kInvalidBase also holds for every invalid byte, because c is added to kInvalidBase and is never negative. The mark is therefore recorded for each invalid byte, exactly as it is now. The assignment has to come before the character is emitted, since DecodeUtf8 leaves U+FFFD in cp when it reports 0.

With a single place that emits a non-ASCII character, the push lambda has only one call left and no longer earns its name. I put its surrogate split directly in the loop. One detail matters here: the lambda subtracts 0x10000 from its own copy of the code point, while the loop still needs cp unchanged for the comparison with kInvalidBase. So the split works on a separate value, rest, and cp stays intact.

The invalid flag is also redundant. It becomes true exactly when kFromInvalid is appended, so origins already holds the same information. At the end, searching origins for kFromInvalid answers the question the flag answers today: if there is none, origins is cleared. The search is cheap, because origins holds at most one byte for each character in the range from U+10FF00 up, and ordinary text has none of those.

A concrete pair shows that this holds. For the single byte 0x80, the present code pushes U+10FF80, which becomes the units DBFF DF80, and origins ends as the one byte 03. For the valid sequence F4 8F BE 80, it decodes U+10FF80 as well, giving the same two units; origins briefly holds 02 and is then cleared because invalid is false. In the new form the first input takes valid as false, gets cp as U+10FF80 and records 03, while the second records 02 and is cleared because no 03 is found. Compare still returns 1 for the first against the second, since the texts are equal and 03 sorts after an empty string.

A text that mixes both kinds deserves the same care. For 0x80 followed by F4 8F BE 80, origins is 03 02 under both forms, and it is kept whole because it contains an invalid byte. Clearing only the valid marks would be wrong, because the order of marks tells which of the two identical characters came from which source.

The second repetition is in the constructor. It opens the requested locale, checks the status and the pointer, resets the status, opens the root collation and repeats the check. I move one open and its check into a small function, OpenCollation, that returns null when ICU reports a failure. The constructor then reads as its intent: try the locale, then the empty locale, then throw. U_SUCCESS is the exact opposite of U_FAILURE, so warning statuses still count as success, and a null pointer with a successful status still leads to the fallback. Each call starts with its own U_ZERO_ERROR, which is what the explicit reset achieves now.

The third repetition is the pair of casts that turns a std::u16string into the pointer and int32_t length that ICU expects. Compare does this for ua and for ub, and AppendSortKey does it again for Scratch. A small struct, IcuText, built from the string, holds both values. It only points into the string, so the string must not change while the struct is in use. That is true in both functions: neither changes its UTF-16 buffer after the conversion.

The last repetition is in AppendSortKey. The ucol_getSortKey call appears twice with the same collator and text, and need > 0 is tested in both branches. I keep the two-step approach but put the call in a local lambda, makeKey, that takes only the destination and its room. The branches then ask one question each: whether the key exceeds the local buffer, and otherwise whether there is a key at all. When need is 0, neither branch touches Out, as today.

I considered a simpler shape that writes straight into Out, growing it by 256 bytes and shrinking it afterwards, which would remove the local buffer entirely. I reject it because shrinking a std::string normally leaves its capacity in place. ScanMerge.cpp and Scanner.cpp keep one SortKey result per key id, so each short key could hold on to far more memory than it needs. The local array avoids this, and its comment already explains why 256 bytes is enough for nearly every key.

The boundary of that buffer has to stay exact. If need is 256, the key and its closing zero fit, and 255 bytes are appended; the new test need > kRoom is false there, so the result is the same. If need is 257, Out grows by 257 bytes, the second call fills them, and the zero at the end is dropped, leaving 256 bytes after base. Today that last step is a second resize to base + need - 1. Since the string was just sized to base + need, pop_back reaches the same length.

The declarations that other files use do not change, so no caller has to change. AppendSortKey still fills the caller's Scratch and still appends to Out without disturbing what is already there. The thread_local buffers stay as they are, so the calls remain as safe across threads as they are now.

The existing collation tests already compare the sign of sort key comparisons with Compare over a set of keys, which is the property most at risk here. Beyond that, the cases worth pinning are the byte 0x80 against F4 8F BE 80 in both directions, a key that mixes the two, and a key long enough to need more than 256 bytes, appended to an Out that already has content. An unknown locale name should also still construct a collator. These checks should give the same answers before and after the change, and that is the point of it.

@@ -10,6 +10,24 @@
 
 namespace extscan {
 namespace {
+
+// A text in UTF-16 as the ICU calls take it: its units and their number. It
+// points into the string, which must stay as it is while this is in use.
+struct IcuText {
+  explicit IcuText(const std::u16string& s)
+      : Units(reinterpret_cast<const UChar*>(s.data())),
+        Length(static_cast<int32_t>(s.size())) {}
+
+  const UChar* Units;
+  int32_t Length;
+};
+
+// The collation of a locale, or null when ICU cannot open it.
+UCollator* OpenCollation(const char* locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* c = ucol_open(locale, &status);
+  return U_SUCCESS(status) ? c : nullptr;
+}
 
 // A key's bytes that are not well-formed UTF-8 are compared as private-use
 // characters U+10FF00 + byte, so two keys that differ in such bytes stay
@@ -30,16 +48,6 @@
 void ToUtf16(std::string_view s, std::u16string& out, std::string& origins) {
   out.clear();
   origins.clear();
-  bool invalid = false;
-  auto push = [&out](char32_t cp) {
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    }
-  };
   const size_t n = s.size();
   for (size_t i = 0; i < n;) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -50,18 +58,20 @@
     }
     char32_t cp;
     const size_t length = DecodeUtf8(s, i, cp);
-    if (length == 0) {
-      push(kInvalidBase + c);
-      origins += kFromInvalid;
-      invalid = true;
-      ++i;
-      continue;
+    const bool valid = length != 0;
+    if (!valid) cp = kInvalidBase + c;
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char16_t>(cp));
+    } else {
+      const char32_t rest = cp - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
     }
-    push(cp);
-    if (cp >= kInvalidBase) origins += kFromValid;
-    i += length;
+    if (cp >= kInvalidBase) origins += valid ? kFromValid : kFromInvalid;
+    i += valid ? length : 1;
   }
-  if (!invalid) origins.clear();
+  // Without an invalid byte there is nothing to tell apart.
+  if (origins.find(kFromInvalid) == std::string::npos) origins.clear();
 }
 
 int Sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
@@ -69,13 +79,9 @@
 }  // namespace
 
 Collator::Collator(const std::string& locale, bool caseSensitive) : locale_(locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  UCollator* c = ucol_open(locale.c_str(), &status);
-  if (U_FAILURE(status) || !c) {
-    status = U_ZERO_ERROR;
-    c = ucol_open("", &status);
-    if (U_FAILURE(status) || !c) throw std::runtime_error("Cannot open the ICU collation");
-  }
+  UCollator* c = OpenCollation(locale.c_str());
+  if (!c) c = OpenCollation("");
+  if (!c) throw std::runtime_error("Cannot open the ICU collation");
   ucol_setStrength(c, caseSensitive ? UCOL_TERTIARY : UCOL_SECONDARY);
   coll_ = c;
 }
@@ -87,10 +93,9 @@
   thread_local std::string oa, ob;
   ToUtf16(a, ua, oa);
   ToUtf16(b, ub, ob);
+  const IcuText ta(ua), tb(ub);
   const UCollationResult r =
-      ucol_strcoll(static_cast<const UCollator*>(coll_), reinterpret_cast<const UChar*>(ua.data()),
-                   static_cast<int32_t>(ua.size()), reinterpret_cast<const UChar*>(ub.data()),
-                   static_cast<int32_t>(ub.size()));
+      ucol_strcoll(static_cast<const UCollator*>(coll_), ta.Units, ta.Length, tb.Units, tb.Length);
   if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
   // Equal texts: the same order as the sort keys' origin part.
   return Sign(oa.compare(ob));
@@ -107,19 +112,20 @@
   thread_local std::string origins;
   ToUtf16(s, Scratch, origins);
   const auto* coll = static_cast<const UCollator*>(coll_);
-  const auto* text = reinterpret_cast<const UChar*>(Scratch.data());
-  const auto length = static_cast<int32_t>(Scratch.size());
+  const IcuText text(Scratch);
+  const auto makeKey = [&](uint8_t* to, int32_t room) {
+    return ucol_getSortKey(coll, text.Units, text.Length, to, room);
+  };
   uint8_t local[256];  // enough for the keys of all but very long extensions
-  const int32_t need =
-      ucol_getSortKey(coll, text, length, local, static_cast<int32_t>(sizeof local));
-  if (need > 0 && need <= static_cast<int32_t>(sizeof local)) {
-    Out.append(reinterpret_cast<const char*>(local),
-               static_cast<size_t>(need - 1));  // without the zero
-  } else if (need > 0) {
+  constexpr auto kRoom = static_cast<int32_t>(sizeof local);
+  const int32_t need = makeKey(local, kRoom);  // counts the closing zero, which Out does not get
+  if (need > kRoom) {
     const size_t base = Out.size();
     Out.resize(base + static_cast<size_t>(need));
-    ucol_getSortKey(coll, text, length, reinterpret_cast<uint8_t*>(Out.data() + base), need);
-    Out.resize(base + static_cast<size_t>(need - 1));
+    makeKey(reinterpret_cast<uint8_t*>(Out.data() + base), need);
+    Out.pop_back();
+  } else if (need > 0) {
+    Out.append(reinterpret_cast<const char*>(local), static_cast<size_t>(need - 1));
   }
   if (!origins.empty()) {
     Out += kOriginMark;
